The code that prepares the designed fits and evaluates them at an x says several things twice. The handling of arithmetic faults and errors is written out in two functions. The exponential, logarithmic and power fits repeat the same sequence around a callback. The range rules list methods by name although the method table already gives each one's domain, and the method switches are turned off by first turning the spline on. Please simplify this so that each rule stands in one place. Values, messages, error texts and the final method switches must stay exactly as they are.

Two functions here run arithmetic that may fail, and both guard it by hand. Prepare and DesignedValueAt each call ClearFpu, do their work in a try block, call CheckFpu, turn a std::exception into its text, and call ClearFpu again at the end. The protocol matters, because a forgotten final ClearFpu would leave a fault flagged for whatever runs next, yet nothing ties the two copies together. I want it written once, as a helper that runs a piece of work and returns the error's text, or an empty string when there was none.

The second awkward spot is Fit. It takes a std::function named stepDone only so that Prepare can empty the message buffer between two steps. The exponential, logarithmic and power cases are the same sequence of ComputeFitSums, stepDone and a solve, and only the solve differs. The control flow goes from Prepare into Fit and back into a lambda of Prepare, which is a lot of machinery for a sequence of at most two calls.

All the functions that Fit calls have the same signature: they take a QuilvexState& and return nothing. So a method's fit can be described as data, a short list of function pointers. StepsOf returns that list: one entry for the spline and for the regression, none for the two Lagrange methods, and ComputeFitSums followed by the matching solve for the other three. Prepare then loops over the steps and takes the messages after each one. The callback goes away, and with it the need for the functional header.

I considered keeping Fit and merging only the three similar cases through a small solver lookup. That would remove the repetition but keep the callback, which is the harder part to read. A table of steps indexed by method is another option, but a switch over the enum lets a compiler with the usual warnings point out a method that has no case, so I keep the switch.

The order of taking messages needs care. Today the buffer is emptied between the two steps and once more after the try block. In the new loop it is emptied after every step that returns, and a last call after the guarded work collects what a step added before an error ended it. When nothing fails, that last call finds a buffer that has just been emptied, and should add nothing. The call after each step now comes before the final CheckFpu, but it only handles strings, so it should not touch the fault flags. A fault flagged during ComputeFitSums and not raised there is still flagged when the solve runs, because the flags are cleared only around the whole sequence, as now.

Take an exponential fit to three points that all have x = 2. N is 3, SumX is 6 and SumXX is 12, so the determinant is 36 - 36 = 0, and SolveExpFit adds its "Det zero" message. Under the present code the message is picked up by the takeMessages call after the try block. Under the new code it is picked up right after the SolveExpFit step, and the last call has nothing left to take. The messages of the sums come first in both versions, so the order in fit.messages is the same.

PrepareDesignedFits has a smaller oddity. To turn every method off it calls SwitchOnly for the spline and then sets ShowSpline to false, after which it turns on the methods whose fit succeeded. The intent is simply that a method is on exactly when it was fitted without a failure. A single loop over kMethods can say that directly: look the method up in result.fits, and set its flag to whether it is there with an empty failure. The table has a row for each of the seven methods, so every flag is still written.

For example, if the request covers the spline and the power fit and the power fit ends with an error, the present code leaves ShowSpline true and the other six flags false. The new loop finds the spline with an empty failure and sets it to true, finds the power fit with a failure and sets it to false, and does not find the other five, so they are false too. MeasureFitQuality therefore sees the same set of enabled methods.

DesignedValueAt decides the range rules from lists of methods. The spline and both Lagrange methods need X within the data, and the logarithmic and power fits need X above 0. The method table's domain column says precisely this: DataRange for the first three, Positive for the last two, All for the regression and the exponential fit. Reading RowOf(method).domain gives the same split, and a new row in the table would bring its own rule with it. InDomain would be shorter still, but the two refusals carry different texts, so I would need the domain anyway.

I keep both conditions in their present form. With X = 0 the power fit gives "\"x\" value zero or negative!" before and after, since !(X > 0) is true, and a NaN is refused in the same way. With points from 1 to 5, the spline at X = 6 gives "\"x\" value out of range!" in both versions. InDataRange also stays outside the guarded part, so the range error it raises for an empty table still propagates to the caller instead of becoming the error of an AtValue.

The value itself must not be published when a fault is flagged. At present at.y is set only after CheckFpu has passed. As the helper makes that check after the work, the lambda writes to a local y, and at.y is set only when the returned error is empty. This relies on an error having a non-empty text, which holds for the four texts of the error model, and PrepareDesignedFits already treats an empty failure as success.

The public functions keep their signatures, so the statistics and the residuals need no change. The existing test that compares residuals with DesignedValueAt continues to cover the evaluation. Useful checks beyond it are the flags after a request in which one fit fails, the message order for a logarithmic fit with a non-positive x, and an overflow in an exponential value, which must give an error, no y, and clear fault flags afterwards.

@@ -1,7 +1,6 @@
 #include "stats/designed.h"
 
 #include <algorithm>
-#include <functional>
 #include <string_view>
 
 #include "fit/method.h"
@@ -60,21 +59,40 @@
             messages.push_back(std::move(piece));
 }
 
+using FitStep = void (*)(QuilvexState&);
+
 // The steps a replot takes for the method before tracing it: PrepareFits's
 // part (with the sums' domain messages of this method alone), then the solve
-// the exponential, logarithmic and power curves start with. stepDone runs
-// between two steps.
-void Fit(QuilvexState& s, Method method, const std::function<void()>& stepDone)
+// the exponential, logarithmic and power curves start with.
+std::vector<FitStep> StepsOf(Method method)
 {
     switch (method) {
-    case Method::Spline: SetUpSplineReusing(s); return;
-    case Method::Regression: FitRegressionReusing(s); return;
+    case Method::Spline: return {SetUpSplineReusing};
+    case Method::Regression: return {FitRegressionReusing};
     case Method::Lagrange:
-    case Method::LagrangeOrd: return;
-    case Method::Exponential: ComputeFitSums(s); stepDone(); SolveExpFit(s); return;
-    case Method::Logarithmic: ComputeFitSums(s); stepDone(); SolveLogFit(s); return;
-    case Method::Power: ComputeFitSums(s); stepDone(); SolvePowerFit(s); return;
+    case Method::LagrangeOrd: return {};
+    case Method::Exponential: return {ComputeFitSums, SolveExpFit};
+    case Method::Logarithmic: return {ComputeFitSums, SolveLogFit};
+    case Method::Power: return {ComputeFitSums, SolvePowerFit};
     }
+    return {};
+}
+
+// Runs the work with the fault flags cleared before it, and leaves them clear.
+// Returns the text of the error or fault that ended it, empty when none did.
+template <typename Work>
+std::string ErrorOf(const Work& work)
+{
+    std::string error;
+    try {
+        ClearFpu();
+        work();
+        CheckFpu();
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    ClearFpu();
+    return error;
 }
 
 DesignedFit Prepare(QuilvexState& s, Method method)
@@ -82,16 +100,13 @@
     DesignedFit fit;
     SwitchOnly(s, method);
     s.MessageBuffer.Clear();
-    const auto takeMessages = [&] { TakeMessages(s.MessageBuffer, fit.messages); };
-    try {
-        ClearFpu();
-        Fit(s, method, takeMessages);
-        CheckFpu();
-    } catch (const std::exception& e) {
-        fit.failure = e.what();
-    }
-    takeMessages();
-    ClearFpu();
+    fit.failure = ErrorOf([&] {
+        for (const FitStep step : StepsOf(method)) {
+            step(s);
+            TakeMessages(s.MessageBuffer, fit.messages);
+        }
+    });
+    TakeMessages(s.MessageBuffer, fit.messages);  // those of a step that an error ended
     return fit;
 }
 
@@ -114,10 +129,10 @@
         if (!result.fits.count(designed))
             result.fits[designed] = Prepare(s, designed);
     }
-    SwitchOnly(s, Method::Spline);
-    s.ShowSpline = false;
-    for (const auto& [method, fit] : result.fits)
-        s.*RowOf(method).show = fit.failure.empty();
+    for (const MethodRow& row : kMethods) {
+        const auto fit = result.fits.find(row.method);
+        s.*row.show = fit != result.fits.end() && fit->second.failure.empty();
+    }
     for (FitQuality& q : MeasureFitQuality(s))
         result.fits[q.method].quality = std::move(q);
     return result;
@@ -125,23 +140,19 @@
 
 AtValue DesignedValueAt(QuilvexState& s, Method method, Real X)
 {
-    const bool interpolates =
-        method == Method::Spline || method == Method::Lagrange || method == Method::LagrangeOrd;
-    if (interpolates && !InDataRange(s, X))
+    const Domain domain = RowOf(method).domain;
+    if (domain == Domain::DataRange && !InDataRange(s, X))
         return {X, {}, "\"x\" value out of range!"};
-    if ((method == Method::Logarithmic || method == Method::Power) && !(X > 0))
+    if (domain == Domain::Positive && !(X > 0))
         return {X, {}, "\"x\" value zero or negative!"};
     AtValue at{X, {}, {}};
-    try {
-        ClearFpu();
+    Real y = 0;
+    at.error = ErrorOf([&] {
         MessageText ignored;
-        const Real y = MethodValue(s, method, X, ignored);
-        CheckFpu();
+        y = MethodValue(s, method, X, ignored);
+    });
+    if (at.error.empty())
         at.y = y;
-    } catch (const std::exception& e) {
-        at.error = e.what();
-    }
-    ClearFpu();
     return at;
 }
 
